The keyboard tests for the list view check which keys OnKeyDown receives, but not what the view looks like when the handler runs. Handlers usually read the selection, so a view that called OnKeyDown before acting on the key would still pass. The tests should pin down that OnKeyDown finds the finished result: the new selection after Down, the tick after Space, the opened or closed parent in a tree, and the double click already reported after Return. They should also confirm that plus and minus without a selected row leave the tree alone and don't call the handler.

The list view acts on a key first and only then passes it to OnKeyDown. That order matters to whoever writes the handler: on Down it will normally read Core().ItemIndex(), and it has to get the row the user has just reached, not the one just left. The core's declared contract says the same: the view's handling runs first, then the base control's, with two exceptions. One is Space in a check-box view without a box to tick, and the other is plus or minus without a selected row.

The present tests do not hold the view to that order. In KeysReachTheViewThenTheBaseControl the handler stores only QString::number(key), and the selection is read after QTest::keyClick has returned. By then both the view's handling and the handler are finished, so either order gives the same values. The test's name promises an order that its checks do not establish.

Down shows this with values. Mehl is selected at index 1 and Down moves the selection to 2. Today the test compares ItemIndex() with 2 and the list with "40". If the handler ran first, it would see index 1, yet both comparisons would still hold. With the selection copied inside the handler, the correct order gives seenRow 2 and the reversed order gives 1, so EXPECT_EQ(seenRow, 2) tells them apart. I start seenRow at -2, because -1 already means that no row is selected and I want a handler that never ran to look different.

Space needs the same treatment, but the fact to capture is the tick. The handler asks SelectedItem() for the row and stores whether it is checked, treating a missing row as not checked. The key list still has to equal "32", and seenTick then shows that the box was already ticked when that call arrived. The preceding Space, on a row without its own box, does not reach the handler, so it cannot leave a misleading value behind.

The tree test has no handler at all today. It presses seven keys and inspects the rows between them, so whether OnKeyDown fires for the number pad keys or for Left and Right goes unchecked. I give it a handler that writes one entry per call, made of the state of EG and the selected position. The sequence should read open 0, closed 0, open 0, closed 0, open 1, open 0, closed 0. The entry open 1 belongs to Right, which selects the child of the closed parent, and selecting a row opens its ancestors. The last two entries belong to the two Left presses, the first going back to the parent and the second closing it.

I compare the whole list at the end instead of checking after each key. One list pins down the state each handler call found and also the number of calls, so a key that fired twice or not at all would shift the entries and show up. The existing checks between the keys stay where they are, and they still say which key went wrong if the tree itself misbehaves.

The same test is the right place for the second exception. After clearing the list and setting the item index to -1, I press plain minus and keypad plus. EG is closed at that point, so plus is the key that could do visible damage by opening it. The list must stay empty and EG must stay closed. This mirrors what the keyboard test already demands for Space without a box, where not even OnKeyDown is called.

Return is a slightly different case, because its effect is a pair of handler calls and not a state. The double-click test already collects "dbl" and "item b" in one log, so the simplest way to fix the order is to let OnKeyDown write into that log too. Today Return yields dbl, item b. With the handler in place it yields dbl, item b, key, and a reversed order would put key first. I set the handler just before the key press, so the mouse part of the test keeps its own expectation.

I considered a shared recorder in the fixture that would log everything for every test. The three tests care about different facts, though: a position with a tick, a parent's state, and a call order. A common format would either carry unused fields or need options, so small local handlers are easier to read next to their expectations.

Nothing in the view has to change for this, and the existing expectations are kept or made stricter. The point that still depends on the implementation is that the core follows its declared contract for every tree key, including the number pad ones. I rely on that contract because it names only the two exceptions, and a key that skipped the handler without being one of them would be a defect worth finding.

@@ -302,8 +302,15 @@
     view->setFocus();
     QStringList down;
     // The handler sees keys as numbers: 40 for Down and, further on, 32 for Space.
-    view->OnKeyDown = [&down](QObject *, quint16 &key, TShiftState) {
+    // The view acts on a key before OnKeyDown runs, so the handler also keeps the selection and
+    // the selected row's tick as it finds them. -2 is no position: the handler has not run.
+    int seenRow = -2;
+    bool seenTick = false;
+    view->OnKeyDown = [&](QObject *, quint16 &key, TShiftState) {
         down << QString::number(key);
+        seenRow = core().ItemIndex();
+        const tmylistitem *row = core().SelectedItem();
+        seenTick = row && row->Checked();
     };
     // Typing 'me' searches row starts regardless of case: Mehl at index 1 is the first row
     // beginning with ME, ahead of Meier.
@@ -320,6 +327,8 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(core().ItemIndex(), 2);
     EXPECT_EQ(down, QStringList{QStringLiteral("40")});
+    // The handler already found the new row selected.
+    EXPECT_EQ(seenRow, 2);
     // OnKeyDownVor may turn the key before the view sees it.
     view->OnKeyDownVor = [](QObject *, quint16 &key, TShiftState) {
         // Down arrives as 40 and becomes 38 before the view acts on it, so the selection moves up
@@ -343,6 +352,8 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(core().SelectedItem()->Checked());
     EXPECT_EQ(down, QStringList{QStringLiteral("32")});
+    // The handler already found the box ticked.
+    EXPECT_TRUE(seenTick);
 }
 
 TEST_F(ListWidgetTest, NumberPadAndPlusMinusKeysOpenAndCloseTheTree)
@@ -354,6 +365,13 @@
     core().AddChildItem(f2, QStringLiteral("Raum 2"));
     form.show();
     view->setFocus();
+    // What OnKeyDown finds at each key: whether EG is open, and the selected position.
+    QStringList seen;
+    view->OnKeyDown = [&](QObject *, quint16 &, TShiftState) {
+        seen << QStringLiteral("%1 %2")
+                        .arg(f1->Expanded() ? QStringLiteral("open") : QStringLiteral("closed"))
+                        .arg(core().ItemIndex());
+    };
     // The selection is on the first parent, EG.
     core().SetItemIndex(0);
     // Keypad * opens every parent, plain - closes the selected one, keypad + opens it again and
@@ -375,6 +393,23 @@
     EXPECT_EQ(core().ItemIndex(), 0);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_FALSE(f1->Expanded());
+    // Each of the seven keys reached OnKeyDown once, after the tree had changed.
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("open 0"),
+                           QStringLiteral("closed 0"),
+                           QStringLiteral("open 0"),
+                           QStringLiteral("closed 0"),
+                           QStringLiteral("open 1"),
+                           QStringLiteral("open 0"),
+                           QStringLiteral("closed 0")}));
+
+    // Plus and minus without a selected row: nothing, not even OnKeyDown.
+    core().SetItemIndex(-1);
+    seen.clear();
+    QTest::keyClick(view, Qt::Key_Minus);
+    QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(f1->Expanded());
 }
 
 TEST_F(ListWidgetTest, PressAndReleaseOnOneRowClickOnce)
@@ -447,9 +482,16 @@
     // Enter double-clicks as well.
     log.clear();
     view->setFocus();
-    // Return on the selected row b fires the same two handlers in the same order.
+    view->OnKeyDown = [&log](QObject *, quint16 &, TShiftState) {
+        log << QStringLiteral("key");
+    };
+    // Return on the selected row b fires the same two handlers in the same order; OnKeyDown
+    // follows them.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("dbl"), QStringLiteral("item b")}));
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("dbl"),
+                           QStringLiteral("item b"),
+                           QStringLiteral("key")}));
 }
 
 TEST_F(ListWidgetTest, WheelTakesTheFocusAndMovesOrScrolls)
